The footstep tests check less than they appear to. The helper that runs one command gives the same empty sample for silence and for several sounds, so the standing-still check cannot tell them apart. Its sample also lives in a buffer that the next call overwrites, so two steps cannot be compared, and it cannot start on the right foot.

Make each result independent and include the sound count. Cover right-foot steps and a steady dry walk, the sounds of prefixed textures, the sample of a ducked step, and multiplayer speeds 200, 250 and 300 with footsteps on and off.

I start with StepOn, because most of the footstep checks depend on what it returns. At present it copies the sample into a static std::string and returns a pointer into it. The comment above Step warns that the next StepOn call overwrites that buffer. A caller therefore has to finish with one result before asking for another, and nothing in the type enforces this.

The hazard also limits what can be tested. Suppose a test keeps StepOn("metal1", 150) in one variable and StepOn("dirt1", 150) in another. The first sample reads "player/pl_metal2.wav" until the second call, and after that the shared string holds "player/pl_dirt2.wav". At best both pointers now show the dirt name, and if the string had to reallocate, the first one would dangle. A check that compares the left foot with the right foot needs exactly this kind of pair.

The second weakness is the early return when w.sounds.size() is not 1. Silence and two sounds both come back as an empty sample with volume 0. The standing-still check expects an empty sample, so a command that played two sounds at speed 0 would pass it just as well as a silent one. That is the opposite of what its message, "standing still makes no step", promises.

I make Step own its sample as a std::string and add the number of sounds played. Under the new lines a silent command gives sounds 0, while a hypothetical double sound gives sounds 2 and fails the standing-still check. When something was played, sample and volume describe the last sound. The surface checks compare the count with 1 as well, so a surplus sound is reported as a wrong count and not as a puzzling empty name.

Step also carries step_left as it stands after the command. The record's own documentation says that this field toggles at every footstep, and the multiplayer test already expects it to be 1 after the first step. StepOn gets an optional foot argument that sets step_left before the command: 0 asks for a left step and 1 for a right one. The default is 0, so the existing StepOn calls still ask for a left step.

I considered keeping the static buffer and having each caller copy the string. That would be a smaller change, but it would leave the trap in place for the next test. Growing StepOn until it accepts every setting is no better, because the multiplayer test needs its own footsteps setting and the prefix test reads texture_name from the record. I prefer two small helpers: PlaceOn builds the floor and the moving player, and TakeStep runs the command and collects the result. StepOn becomes a short single-player combination of the two.

TakeStep keeps the channel and attenuation checks that StepOn has now. Since the multiplayer and ducked tests also go through it, their audible steps are held to CHAN_BODY and ATTN_NORM too. I expect this to hold, because those steps probably reach the same play_sound call as the single-player ones. TakeStep reads the whole sound list of the world, so its comment says that nothing may have been played there before.

For the right foot I do not want to write down sample names that no present check establishes. What I can rely on is that the table's samples are described as left foot first, which implies a different sample for the other foot. The new test therefore requires the right sample to differ from the left one, to share the name before the digit and ".wav", and to have the same volume and interval. On metal, for example, the left step is "player/pl_metal2.wav", so the right one must begin with "player/pl_metal" without being that name.

Tile needs care because its step uses two random draws. The existing check shows that 0 followed by 3 gives "player/pl_tile2.wav", whereas 1 followed by 0 gives "player/pl_tile5.wav". I queue 0 and 3 for every surface in the foot comparison. The first number selects variant 0 everywhere, and the second keeps tile on the sample that belongs to the foot.

One command per world says nothing about the order of steps over time, so I also want a steady walk on a dry floor. At speed 150 the interval is 400 ms. With commands of 10 ms, steps fall on commands 1, 41, 81 and so on up to 441, which makes twelve within 480 commands. The input equals the starting speed, so friction and acceleration should balance and keep the player walking. The samples must repeat with a period of two, the first two must differ, and step_left must be 0 again after an even number of steps.

The prefix test currently stops at texture_name and texture_type. It does not move the player, so it cannot show that the step sound follows the stripped name. I run those cases at 150 in single player and compare the sample with that of a floor that carries the bare name. For "-0metal1" that is the step of "metal1", and for "-" it is the step of an empty name. This comparison avoids spelling out a sample for the letter Z. I take the bare step before the second world is created, so the two worlds do not overlap.

The multiplayer table has three rows, and each speed appears with only one value of footsteps. As a result, 300 is seen only while muted and 250 only while audible. I fill in the full set of 200, 250 and 300 with the setting at 1 and at 0. Only 250 and 300 with footsteps 1 are heard, and they must play "player/pl_metal2.wav". The interval stays at 400 below 210 and at 300 otherwise, and step_left ends as 1 in all six rows, so the comment about three cases has to change with the table.

The ducked test checks volume and timer but not what is played. Its floor is the default concrete and the step is the first one, so variant 0 of the left foot applies and the sample is "player/pl_step2.wav". Running the command through TakeStep gives that check directly, and the existing volume and timer checks continue to read the same world.

None of this needs support from outside these tests: the world already offers the random queue, the settings and the sound list. The file uses std::initializer_list without including its header, so I add that together with cstddef for std::size_t. The existing expectations on samples, volumes and intervals keep their values. The string comparisons change from EXPECT_STREQ to EXPECT_EQ only because sample is no longer a raw pointer.

@@ -1,4 +1,6 @@
 // The material table read from the materials file, and footsteps by surface.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "pm_test.h"
@@ -35,34 +37,46 @@
     for (const Case& c : cases) EXPECT_EQ(PM_FindTextureType(c.name), c.letter) << (c.name ? c.name : "(null)");
 }
 
-// The sample points into a buffer that the next StepOn call overwrites, so check one result before
-// asking for another. It is empty when the command made no sound or more than one.
+// What one command played, and what it left in the record.
 struct Step {
-    const char* sample;
+    std::size_t sounds;  // how many were played; sample and volume describe the last of them
+    std::string sample;  // empty when nothing was played
     float volume;
-    int interval;
+    int interval;        // step_sound_time after the command
+    int foot;            // step_left after the command: 1 after a left step, 0 after a right one
 };
 
-// One command on a floor of the given texture at the given speed, in single player.
-Step StepOn(const char* texture, float speed, std::initializer_list<int> randoms = {}) {
+// Puts the player on a floor of the given texture, moving along +x at the given speed.
+void PlaceOn(World& w, const char* texture, float speed) {
+    w.AddBox({-4096, -4096, -64}, {4096, 4096, 0}, texture);
+    w.Record().origin = {0, 0, 36};
+    w.Record().velocity = {speed, 0, 0};
+}
+
+// Runs one command in a world where nothing was played before.
+Step TakeStep(World& w) {
+    w.Move();
+    Step step{w.sounds.size(), "", 0.0f, w.Record().step_sound_time, w.Record().step_left};
+    if (w.sounds.empty()) return step;
+    const Sound& last = w.sounds.back();
+    EXPECT_EQ(last.channel, CHAN_BODY);
+    EXPECT_FLOAT_EQ(last.attenuation, ATTN_NORM);
+    step.sample = last.sample;
+    step.volume = last.volume;
+    return step;
+}
+
+// One command on a floor of the given texture at the given speed, in single player. foot is
+// step_left before the command: 0 asks for a left step, 1 for a right one.
+Step StepOn(const char* texture, float speed, std::initializer_list<int> randoms = {}, int foot = 0) {
     World w;
-    w.AddBox({-4096, -4096, -64}, {4096, 4096, 0}, texture);
-    pmove_s& rec = w.Record();
-    rec.is_multiplayer = 0;
-    rec.origin = {0, 0, 36};
-    rec.velocity = {speed, 0, 0};
+    PlaceOn(w, texture, speed);
+    w.Record().is_multiplayer = 0;
+    w.Record().step_left = foot;
     // Queued numbers are handed out in order to the random draws of the movement code, which makes
     // the choice of sample predictable.
     w.randoms.assign(randoms.begin(), randoms.end());
-    w.Move();
-    // Static because the returned pointer must outlive both this call and the world whose sound
-    // list it was copied from.
-    static std::string sample;
-    if (w.sounds.size() != 1) return {"", 0.0f, rec.step_sound_time};
-    sample = w.sounds[0].sample;
-    EXPECT_EQ(w.sounds[0].channel, CHAN_BODY);
-    EXPECT_FLOAT_EQ(w.sounds[0].attenuation, ATTN_NORM);
-    return {sample.c_str(), w.sounds[0].volume, rec.step_sound_time};
+    return TakeStep(w);
 }
 
 TEST_F(MaterialsTest, FootstepBySurfaceAndSpeed) {
@@ -82,20 +96,56 @@
     };
     for (const Case& c : cases) {
         const Step walking = StepOn(c.texture, 150);
-        EXPECT_STREQ(walking.sample, c.sample) << c.texture;
+        EXPECT_EQ(walking.sounds, 1u) << c.texture;
+        EXPECT_EQ(walking.sample, c.sample) << c.texture;
         EXPECT_FLOAT_EQ(walking.volume, c.walk) << c.texture;
         EXPECT_EQ(walking.interval, 400);
         const Step running = StepOn(c.texture, 300);
-        EXPECT_STREQ(running.sample, c.sample) << c.texture;
+        EXPECT_EQ(running.sounds, 1u) << c.texture;
+        EXPECT_EQ(running.sample, c.sample) << c.texture;
         EXPECT_FLOAT_EQ(running.volume, c.run) << c.texture;
         EXPECT_EQ(running.interval, 300);
     }
-    EXPECT_STREQ(StepOn("concrete", 150, {1}).sample, "player/pl_step4.wav");
+    EXPECT_EQ(StepOn("concrete", 150, {1}).sample, "player/pl_step4.wav");
     // A tile step uses two draws, so both are queued: 0 then 3 gives tile2, while 1 then 0 gives
     // tile5.
-    EXPECT_STREQ(StepOn("tile1", 150, {0, 3}).sample, "player/pl_tile2.wav");
-    EXPECT_STREQ(StepOn("tile1", 150, {1, 0}).sample, "player/pl_tile5.wav");
-    EXPECT_STREQ(StepOn("concrete", 0).sample, "") << "standing still makes no step";
+    EXPECT_EQ(StepOn("tile1", 150, {0, 3}).sample, "player/pl_tile2.wav");
+    EXPECT_EQ(StepOn("tile1", 150, {1, 0}).sample, "player/pl_tile5.wav");
+    EXPECT_EQ(StepOn("concrete", 0).sounds, 0u) << "standing still makes no step";
+}
+
+TEST_F(MaterialsTest, RightFootHasItsOwnSample) {
+    const char* const textures[] = {"concrete", "metal1", "dirt1", "vent1", "grate1", "tile1", "slosh1", "wood"};
+    for (const char* texture : textures) {
+        // The 0 picks variant 0 of either foot; the 3 is for the second draw of a tile step.
+        const Step left = StepOn(texture, 150, {0, 3}, 0);
+        const Step right = StepOn(texture, 150, {0, 3}, 1);
+        ASSERT_EQ(left.sounds, 1u) << texture;
+        ASSERT_EQ(right.sounds, 1u) << texture;
+        EXPECT_EQ(left.foot, 1) << texture;
+        EXPECT_EQ(right.foot, 0) << texture;
+        // Without the digit and ".wav", 5 characters, the name tells only the surface.
+        const std::string surface = left.sample.substr(0, left.sample.size() - 5);
+        EXPECT_EQ(right.sample.rfind(surface, 0), 0u) << right.sample;
+        EXPECT_NE(right.sample, left.sample);
+        EXPECT_FLOAT_EQ(right.volume, left.volume) << texture;
+        EXPECT_EQ(right.interval, left.interval) << texture;
+    }
+}
+
+TEST_F(MaterialsTest, WalkingAlternatesTheFeet) {
+    StandOnFloor();
+    r().is_multiplayer = 0;
+    r().velocity = {150, 0, 0};
+    Input(150);
+    world.MoveFor(480);  // 4800 ms: twelve steps, 400 ms apart
+    ASSERT_EQ(world.sounds.size(), 12u);
+    EXPECT_NE(world.sounds[0].sample, world.sounds[1].sample);
+    for (std::size_t i = 0; i < world.sounds.size(); i++) {
+        EXPECT_EQ(world.sounds[i].sample, world.sounds[i % 2].sample) << "step " << i;
+        EXPECT_FLOAT_EQ(world.sounds[i].volume, 0.2f) << "step " << i;
+    }
+    EXPECT_EQ(r().step_left, 0) << "an even number of steps ends on the right foot";
 }
 
 TEST_F(MaterialsTest, TexturePrefixesAreStripped) {
@@ -107,22 +157,27 @@
     // A leading - or + goes together with the character after it, then one of {, !, ~ or a space
     // is dropped: -0!grate1 loses -0 and then the !. A lone - has no second character and must end
     // as an empty name, which reads as C. What remains is cut to 12 characters before the lookup.
+    // The step must sound like one on a floor that carries the bare name.
     const Case cases[] = {
         {"-0metal1", "metal1", 'M'},  {"+1dirt1", "dirt1", 'D'},     {"{vent1", "vent1", 'V'},
         {"-0!grate1", "grate1", 'G'}, {"+a~slosh1", "slosh1", 'S'},  {" tile1", "tile1", 'T'},
         {"-", "", 'C'},               {"longtexturename_is_cut", "longtexturen", 'Z'},
     };
     for (const Case& c : cases) {
+        const Step bare = StepOn(c.name, 150, {0, 3});
         World w;
-        w.AddBox({-4096, -4096, -64}, {4096, 4096, 0}, c.texture);
-        w.Record().origin = {0, 0, 36};
-        w.Move();
+        PlaceOn(w, c.texture, 150);
+        w.Record().is_multiplayer = 0;
+        w.randoms = {0, 3};  // the same draws as for the bare name
+        const Step step = TakeStep(w);
         EXPECT_STREQ(w.Record().texture_name, c.name) << c.texture;
         EXPECT_EQ(w.Record().texture_type, c.letter) << c.texture;
-    }
-}
-
-// Speed 200 is too slow to be heard and 300 is muted by the footsteps setting, yet in all three
+        EXPECT_EQ(step.sounds, 1u) << c.texture;
+        EXPECT_EQ(step.sample, bare.sample) << c.texture;
+    }
+}
+
+// Speed 200 is too slow to be heard and footsteps 0 mutes the faster steps too, yet in all six
 // cases the timer is set and step_left ends as 1. Muting therefore changes only the sound, not the
 // rhythm of the steps.
 TEST_F(MaterialsTest, MultiplayerHearsOnlyFastOrClimbingSteps) {
@@ -131,17 +186,19 @@
         int footsteps;
         bool heard;
     };
-    const Case cases[] = {{200, 1, false}, {250, 1, true}, {300, 0, false}};
+    const Case cases[] = {
+        {200, 1, false}, {250, 1, true},  {300, 1, true},
+        {200, 0, false}, {250, 0, false}, {300, 0, false},
+    };
     for (const Case& c : cases) {
         World w;
-        w.AddBox({-4096, -4096, -64}, {4096, 4096, 0}, "metal1");
+        PlaceOn(w, "metal1", c.speed);
         w.Settings().footsteps = c.footsteps;
-        w.Record().origin = {0, 0, 36};
-        w.Record().velocity = {c.speed, 0, 0};
-        w.Move();
-        EXPECT_EQ(w.sounds.size(), c.heard ? 1u : 0u) << "speed " << c.speed;
-        EXPECT_EQ(w.Record().step_sound_time, c.speed < 210 ? 400 : 300) << "the timer runs either way";
-        EXPECT_EQ(w.Record().step_left, 1);
+        const Step step = TakeStep(w);
+        EXPECT_EQ(step.sounds, c.heard ? 1u : 0u) << "speed " << c.speed << ", footsteps " << c.footsteps;
+        EXPECT_EQ(step.sample, c.heard ? "player/pl_metal2.wav" : "") << "speed " << c.speed;
+        EXPECT_EQ(step.interval, c.speed < 210 ? 400 : 300) << "the timer runs either way";
+        EXPECT_EQ(step.foot, 1);
     }
 }
 
@@ -157,8 +214,9 @@
     r().origin.z = 18;
     r().velocity = {70, 0, 0};
     Input(0, 0, IN_DUCK);
-    world.Move();
-    ASSERT_EQ(world.sounds.size(), 1u);
+    const Step step = TakeStep(world);
+    ASSERT_EQ(step.sounds, 1u);
+    EXPECT_EQ(step.sample, "player/pl_step2.wav");  // the same sample as upright
     // The walking volume 0.2 is scaled by 0.35, which gives 0.07.
     EXPECT_FLOAT_EQ(world.sounds[0].volume, 0.2f * 0.35f);
     EXPECT_EQ(r().step_sound_time, 500);  // 400 + 100
